The answer fuzz target misjudges some inputs. With the binary flag set on the terminal framing, accepted text answers never reach the echo and value checks, and an eight-byte binary payload counts as a rejection. Both should be handled as what they are, and accepted binary payloads should go through the printable conversion too.

The flag `binary` comes straight from bit 2 of `data[0]`, whatever the framing. Only the mini framing can receive a binary answer, so the loop tests `binary && mini` before calling `receiveBinary`, but the later test is `status == 0 && !binary`. On the terminal framing with that bit set, answers are read as text and then dropped. With `data[0]` equal to 0x04, an accepted answer returns status 0, yet `answeredBy`, `valueIn` and `printable` are skipped. Those inputs exercise less than the same bytes without the flag.

The second problem is that one `status` variable holds two different conventions. `receiveAnswer` and `receiveEcho` return 0 or a positive status, with 8 for a rejection, while `receiveBinary` returns the payload's length or a negated status. The condition accepts both `ComStream::Rejected` and its negation for either kind. With `data[0]` equal to 0x05, a good payload of eight bytes returns 8 and leads to `rejectionText()`, although nothing was rejected. Payloads of other lengths get no further handling at all.

I make `binary` true only when `mini` is also true, so 0x04 becomes an ordinary text case. Just correcting the last condition to `!(binary && mini)` would fix the terminal case but leave the length confused with a status. The binary answer therefore gets its own branch, where only -8 is a rejection and any non-negative length sends the payload through `HostFraming::printable`. The eight-byte payload then takes that path. The text path compares against positive `Rejected` alone, which matches what its two calls return.

The input layout stays as it is, so existing seeds remain usable; those with the binary bit on the terminal framing simply go deeper. I do not assert that the returned length equals `answer.size()`, because that would be a new claim about `receiveBinary` that still has to be checked. Useful seeds are a terminal answer with 0x04, an eight-byte mini payload with 0x05, and a binary rejection, which must still reach `rejectionText()`.

@@ -36,7 +36,8 @@
         return 0;
     const bool mini = data[0] & 1;
     const bool network = data[0] & 2;
-    const bool binary = data[0] & 4;
+    // Only the minicomputer framing has binary answers; the terminal's are all text.
+    const bool binary = mini && (data[0] & 4);
     const HostCommand command = commandOf((data[0] >> 3) & 3);
     const bool wholeText = data[0] & 0x20;
     const QByteArray input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -53,16 +54,23 @@
     // Every answer the stream holds, until it runs dry.
     for (int i = 0; i < 64 && stream->unread() > 0; ++i) {
         QByteArray answer;
+        if (binary) {
+            // The payload's length or a negated status: a length of 8 is no rejection.
+            const int length = static_cast<MiniProtocol*>(protocol.get())->receiveBinary(answer);
+            if (length == -ComStream::Rejected)
+                (void)protocol->rejectionText();
+            else if (length >= 0)
+                (void)HostFraming::printable(answer);
+            continue;
+        }
         int status;
-        if (binary && mini)
-            status = static_cast<MiniProtocol*>(protocol.get())->receiveBinary(answer);
-        else if (i % 2)
+        if (i % 2)
             status = protocol->receiveEcho(command, answer);
         else
             status = protocol->receiveAnswer(answer);
-        if (status == ComStream::Rejected || status == -ComStream::Rejected)
+        if (status == ComStream::Rejected)
             (void)protocol->rejectionText();
-        if (status == 0 && !binary) {
+        if (status == 0) {
             QString value;
             if (command.answeredBy(answer))
                 command.valueIn(answer, wholeText, value);
